The THOR read benchmark reports the reader's time and its ratio to inflating alone, but it does not say where the difference goes. When the ratio is high, a maintainer cannot tell whether opening the archive, fetching the stored bytes or the remaining work is responsible. Please add an optional `--stored` argument, given before the archive path, that also measures reading the entries' compressed bytes without inflating them. The report should then end with the reader's time divided into those three parts. Runs without the option should print what they print today.

The benchmark ends with two ratios, the reader's time over zlib alone and over libdeflate alone. As the comment above them says, the reader's time includes the open, while each baseline only inflates streams already held in memory. The difference therefore mixes several costs: opening the archive, fetching each entry's stored bytes, and everything done around inflating. The ratio shows that there is overhead, but not which of these costs to work on.

The open is the easier part, because `open_times` already exists beside `reader_times`. The missing number is the cost of fetching the compressed bytes. `ThorArchive` has a public call for exactly that, `read_stored_content`, which returns an entry's zlib bytes as they lie in the archive. Calling it for the entries that have stored bytes gives the second part, and subtracting both parts from the reader's time leaves inflating and whatever surrounds it.

I considered timing inside the reader itself, but that puts clock calls into the library for the sake of a benchmark. Reading the whole file in one large read is simpler, but it measures something else: the reader fetches entries one at a time by name, so the lookup and the separate small reads belong in the figure. A loop over `entries()` that calls `read_stored_content` with `relative_path` keeps both. I put it in a helper, `read_all_stored`, so that the round loop stays readable.

The new pass runs on the archive that the reader pass has just used, which is still open at that point. Opening it again would count the open twice and make the subtraction wrong. The pass also follows the reader pass directly, so the file's pages are probably in the page cache for both. The split therefore describes a warm cache and says nothing about a slow disk. That suits this benchmark, since its baselines work from memory as well.

The remainder is computed inside each round, from that round's own three times, and its median is taken afterwards. Subtracting medians of the separate series could combine numbers from different rounds. The cost of this choice is that the three printed medians need not add up exactly to the reader's median, so a comment next to the report says so. A noisy round could even give a small negative remainder, and the median keeps one such round from deciding the result when there are several.

Take a run where every round gives 0.200 s for the reader, 0.020 s for the open and 0.100 s for libdeflate. Today the last line prints a ratio of 2.00 and the report stops there. With the option and a stored pass of 0.050 s, the same 2.00 is printed, followed by 0.020 s for opening (10%), 0.050 s for reading the stored bytes (25%) and 0.130 s for the rest (65%). The reader can then see that even a free open and free reads leave 0.130 s, which is still above the libdeflate baseline.

The arguments need care because they are positional. Today `--stored p.thor 7` makes `path` equal to `--stored` and passes `p.thor` to `std::atoi`, which gives 0 rounds. With the option recognised first and stepped over, `path` is `p.thor` and `rounds` is 7. If `--stored` is the only argument, `argc` drops to 1 and the usage message appears. An archive literally named `--stored` now has to be given as `./--stored`, which seems an acceptable price. The usage text has to mention the option as well.

A pass that silently read too little would make the reads look cheap, so the byte count needs a check like the one that compares the reader with zlib. The expected count is the stored size of all streams minus `streams.front()`, because that first stream is the table and the open is what reads it. The helper skips entries whose `size_compressed` is 0, since they have no stream to fetch. If the counts differ, the benchmark stops with a message through `die`, as it does for its other failures. Both the summing and the check stay outside the timed span.

The stored pass has to be optional, because it adds work to each round and could disturb whatever runs after it, for instance through the allocator. Without the option, the only extra work is summing the stream sizes once before the first round. The round loop then takes its existing measurements in the same order, and the new section of the report is not printed.

Timings cannot be pinned in a test, but the behaviour around them can. A run on a small fixture with `--stored` and one round should exit with 0 and print the four extra lines after the ratios. The same run without the option should end at the libdeflate ratio. `--stored` with no path should fail with the usage text.

@@ -3,7 +3,9 @@
 // alone and with libdeflate alone. Prints the medians and the reader's time as a
 // ratio to each baseline.
 //
-// Usage: bench_thor_read PATCH [ROUNDS]
+// Usage: bench_thor_read [--stored] PATCH [ROUNDS]
+//          --stored also times reading every entry's stored bytes without inflating
+//          them, and splits the reader's time into the open, those reads and the rest
 //        bench_thor_read --make PATCH ENTRIES   (the fixture: files of 64 to 2047 bytes
 //                                                 of word-like text)
 
@@ -102,6 +104,20 @@
   return streams;
 }
 
+// Reads the stored bytes of every entry that has any, without inflating them, and returns how
+// many bytes that was. Each entry is looked up by name, so the lookup is part of the cost.
+std::size_t read_all_stored(const kolvex::ThorArchive& archive) {
+  std::size_t read = 0;
+  for (auto entry : archive.entries()) {
+    // Entries with no compressed bytes have nothing to fetch.
+    if (entry->size_compressed == 0) continue;
+    auto stored = archive.read_stored_content(entry->relative_path);
+    if (!stored) die(entry->relative_path + ": " + stored.error().display());
+    read += stored->size();
+  }
+  return read;
+}
+
 void make_fixture(const std::string& path, int entries) {
   std::mt19937 rng(1);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(rng); };
@@ -137,7 +153,14 @@
     make_fixture(argv[2], std::atoi(argv[3]));
     return 0;
   }
-  if (argc < 2) die("usage: bench_thor_read PATCH [ROUNDS] | --make PATCH ENTRIES");
+  // --stored is stepped over, so the path and the rounds are found at the same places with and
+  // without it.
+  bool time_stored = argc > 1 && std::string(argv[1]) == "--stored";
+  if (time_stored) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 2) die("usage: bench_thor_read [--stored] PATCH [ROUNDS] | --make PATCH ENTRIES");
   std::string path = argv[1];
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   auto streams = collect_streams(path);
@@ -152,7 +175,14 @@
   std::vector<std::uint8_t> out(largest);
   auto decompressor = libdeflate_alloc_decompressor();
 
+  // The bytes a stored pass must read: every stream except the table, which is the first one and
+  // is read by the open.
+  std::size_t stored_total = 0;
+  for (const auto& s : streams) stored_total += s.stored.size();
+  stored_total -= streams.front().stored.size();
+
   std::vector<double> open_times, reader_times, zlib_times, libdeflate_times;
+  std::vector<double> stored_times, rest_times;  // filled only with --stored
   std::size_t entries = 0;
   for (int round = 0; round < rounds; ++round) {
     // reader_times counts from this same start, so a reader time includes the open; open_times
@@ -169,6 +199,16 @@
     }
     reader_times.push_back(seconds_since(start));
     entries = archive->entries().size();
+
+    if (time_stored) {
+      // The archive is still open, so this time covers the reads and not a second open.
+      start = Clock::now();
+      auto stored_read = read_all_stored(*archive);
+      stored_times.push_back(seconds_since(start));
+      if (stored_read != stored_total) die("the stored pass and the streams disagree on sizes");
+      // What the reader spent beyond the open and the reads, from this round's own times.
+      rest_times.push_back(reader_times.back() - open_times.back() - stored_times.back());
+    }
 
     // The zlib baseline inflates the table as well as every entry's data, so its total includes
     // the table's inflated size.
@@ -213,5 +253,14 @@
   // already held in memory.
   std::printf("ratio reader / zlib alone:       %.2f\n", reader / zlib);
   std::printf("ratio reader / libdeflate alone: %.2f\n", reader / libdeflate);
+  if (time_stored) {
+    // Each part is a median of its own, so the three need not add up exactly to the reader's.
+    double opening = median(open_times), stored = median(stored_times), rest = median(rest_times);
+    std::printf("parts of the reader's time:\n");
+    std::printf("  open the archive         %8.3f s  (%.0f%%)\n", opening, 100 * opening / reader);
+    std::printf("  read the stored bytes    %8.3f s  (%.0f%%; %.1f MB, %.0f MB/s)\n", stored,
+                100 * stored / reader, stored_total / 1e6, stored_total / 1e6 / stored);
+    std::printf("  inflate and the rest     %8.3f s  (%.0f%%)\n", rest, 100 * rest / reader);
+  }
   return 0;
 }
